The client promises that connecting again closes an earlier connection first, but the controller tests cannot check this. The test server takes one connection and then closes its listener, so no test can use a client again after it reconnects.

Let a test have its server take a chosen number of connections, one after the other. Servers that ask for nothing special should still take one.

Use this to check that connecting while already connected gives a working connection, and that a client works again after each malformed reply. A test that fails early must not hang the program.

The thread in TinyServer sleeps for startDelayMs, opens a listener, accepts one connection and answers requests until receiving fails. It then deletes the connection and the listener, and the thread ends. That suits a test that connects once, but it rules out testing what a client does on a second connection to the same server.

That gap matters because Client documents that connect() closes an earlier connection first. It also says that a client whose reply timed out is closed, so a long-lived controller is expected to connect again. If connect() leaked the old socket, or if state from a bad exchange carried over, a server limited to one connection could not reveal it.

A second connect() against the present server would not even fail cleanly. The listener stays open while the first connection is being served, so a new connection can complete in the kernel's backlog and then be dropped when the thread deletes the listener. If the listener is already gone, connect() would be refused and would retry until its timeout. Either way the test would report on the server's limits and say nothing about the client.

I add a connections parameter after startDelayMs, with a default of 1. Existing constructions with two or three arguments keep their meaning. The accept and receive code goes into a loop that runs at most connections times, and the listener is deleted once after the loop. Starting a second TinyServer on the same port would be the alternative, but the first server's thread would have to finish before the new one could listen, and a client that is still connected keeps that thread busy. That is the very situation I want to test.

Serving the connections strictly one after the other is deliberate. A thread per connection would answer the second connection even if the client had left the first one open, which would hide a leak. With a sequential server, the second connection gets an answer only after the first has ended, so a plain call() becomes the check that the old socket was closed.

The packet buffer needs some care. The packet header asks for a zero-initialised c_packet_t to be passed to every receive of a connection, and released with c_freepacket. I therefore declare packet inside the loop and free it at the end of each round, so nothing from one connection reaches the next. The requests_ counter is not reset, so requests() gives the total over the connections.

The destructor is where the option could cause a hang. Today it makes one connection of its own, which is enough when the server accepts only once. With connections equal to 2 and a test that stops before its first connect(), that single connection would use up the first round, and the thread would then block in its second accept while the destructor waits in join(). I want a failed assertion to be reported, not to turn into a stuck test program.

An atomic stopping_ flag solves this. The destructor sets it before connecting, and the loop reads it before each accept, after the listener is up. If the thread reads false, the destructor's connect comes later and finds a listener, so the accept wakes up. If it reads true, the thread leaves without accepting. This also covers a server that is still sleeping through startDelayMs when it is destroyed, where the destructor's connect would be refused. The flag has to be declared before thread_, for the same reason as requests_. The join still waits for an open client, so clients must still be destroyed before the server.

The new test, ConnectReplacesAnOpenConnection, asks for two connections. It makes a call with command 2, connects again without calling close(), and then sends command 3 with the int32 value 7. If the client closes its first socket, the server's receive fails, the loop accepts the second connection, and the reply carries the value 7. If the first socket stayed open, the server would still be receiving on it, and the second call would get no reply before its timeout. The final count of 2 confirms that both requests were received.

The bad-reply cases can use the same option. Take the last one, whose tag 0x84 announces 9 elements with only one byte behind them. At present the handler sends these bytes for whatever request arrives, the test checks that call(9, {}) fails with an error text, and the case ends there. With two connections, the handler keeps the malformed bytes for command 9 and passes any other command to echo. The test then connects again and expects call(2, {}) to succeed, for this case and for the others. Bytes left unread on the old connection must not be taken for the new reply.

Each case keeps its own server. A single server for the whole table would also be possible now, but its handler would have to track which case is current, and a failure in one case could disturb the next. The comment that justifies the separate servers by the single connection becomes false, however, so it has to give the real reason. The same goes for the class comment and for the destructor's remark that a server with its connection accepts no other.

I do not check whether the client is still connected after a malformed reply, because its interface promises closure only for a timeout. connect() has to cope with either state, and the new calls hold in both. The existing checks that the call fails and that lastError() is not empty stay in place, with the recovery check after them. I leave the reply timeout at its default in these tests, since a short limit could make a slow machine look like a broken client.

@@ -34,41 +34,47 @@
     return velktest::reservedPort();
 }
 
-// A one-connection server on the utility library: it answers each request
-// with whatever bytes the handler gives for it (nothing: no reply).
+// A server on the utility library: it answers each request with whatever
+// bytes the handler gives for it (nothing: no reply). It takes the given
+// number of connections, each one only after the one before it has ended.
 class TinyServer {
 public:
     using Handler = std::function<Bytes(const c_packet_t &)>;
 
-    TinyServer(uint16_t port, Handler handler, uint32_t startDelayMs = 0)
-        : port_(port), thread_([this, port, handler = std::move(handler), startDelayMs] {
+    TinyServer(uint16_t port, Handler handler, uint32_t startDelayMs = 0, int connections = 1)
+        : port_(port),
+          thread_([this, port, handler = std::move(handler), startDelayMs, connections] {
               c_sleep(startDelayMs);
               const int listener = c_socket_server_init(nullptr, port);
-              int conn = -1;
-              if (listener < 0 || c_socket_server_accept(listener, &conn) != 0) {
-                  c_socket_delete(listener);
-                  return;
+              // stopping_ is read with the listener up: if it is still false, the destructor's
+              // connect is yet to come and will end the accept.
+              for (int served = 0; listener >= 0 && served < connections && !stopping_; ++served) {
+                  int conn = -1;
+                  if (c_socket_server_accept(listener, &conn) != 0)
+                      break;
+                  c_packet_t packet{};
+                  // Receiving fails once the client has closed its end, which is the normal way
+                  // out of the loop.
+                  while (c_recv_packet(conn, C_PACKET_REQUEST_MAX, &packet) != C_PACKET_FAILED) {
+                      // Counted before the reply is sent, so a client that has its reply also
+                      // finds its request in requests().
+                      ++requests_;
+                      const Bytes reply = handler(packet);
+                      c_send(conn, reply.data(), reply.size());
+                  }
+                  c_freepacket(&packet);
+                  c_socket_delete(conn);
               }
-              c_packet_t packet{};
-              // Receiving fails once the client has closed its end, which is the normal way out of
-              // the loop.
-              while (c_recv_packet(conn, C_PACKET_REQUEST_MAX, &packet) != C_PACKET_FAILED) {
-                  // Counted before the reply is sent, so a client that has its reply also finds
-                  // its request in requests().
-                  ++requests_;
-                  const Bytes reply = handler(packet);
-                  c_send(conn, reply.data(), reply.size());
-              }
-              c_freepacket(&packet);
-              c_socket_delete(conn);
               c_socket_delete(listener);
           }) {}
     // A test that failed before connecting leaves the server in accept:
     // one connection of our own ends it.
     ~TinyServer() {
-        // The outcome of this connect does not matter: if the server already has its connection,
-        // it accepts no other. The join then waits for that connection to end, so a client still
-        // open at this point would block it.
+        // Set before connecting, so the server accepts at most one more connection.
+        stopping_ = true;
+        // The outcome of this connect does not matter: a server that is not in accept sees
+        // stopping_ before it gets there. The join waits for a connection being served to end, so
+        // a client still open at this point would block it.
         const int sock = c_tcp_socket();
         c_connect(sock, "127.0.0.1", port_);
         c_socket_delete(sock);
@@ -79,9 +85,10 @@
 
 private:
     const uint16_t port_;
-    std::atomic<int> requests_{0};
-    // Members are initialised in declaration order, so the thread comes last: it uses requests_ as
-    // soon as it runs.
+    std::atomic<int> requests_{0}; // over all connections
+    std::atomic<bool> stopping_{false};
+    // Members are initialised in declaration order, so the thread comes last: it uses the two
+    // atomics as soon as it runs.
     std::thread thread_;
 };
 
@@ -169,6 +176,21 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(VelkController, ConnectReplacesAnOpenConnection) {
+    const uint16_t port = freePort();
+    TinyServer server(port, echo, 0, 2);
+    Client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", port, std::chrono::seconds(5))) << client.lastError();
+    ASSERT_TRUE(client.call(2, {})) << client.lastError();
+    // No close() here. The server turns to the second connection only when the first has ended, so
+    // the next call is answered only if connect() closed the old socket.
+    ASSERT_TRUE(client.connect("127.0.0.1", port, std::chrono::seconds(5))) << client.lastError();
+    const auto reply = client.call(3, {int32_t{7}});
+    ASSERT_TRUE(reply) << client.lastError();
+    EXPECT_EQ(reply->values, (std::vector<Value>{int32_t{7}}));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(VelkController, ConnectGivesUpAfterItsTimeout) {
     const uint16_t port = freePort();
     Client client;
@@ -201,13 +223,19 @@
          {0xB5, 0xC0, 0, 0, 0, 9, 0, 0, 0, 9, 3, 0, 0, 0x84, 0, 0, 0, 9, 0}},
     };
     for (const auto &tc : cases) {
-        // TinyServer accepts a single connection, so each case needs a server of its own.
+        // Each case has a server of its own, so the handler can simply hold that case's reply.
         const uint16_t port = freePort();
-        TinyServer server(port, [&tc](const c_packet_t &) { return tc.reply; });
+        const auto handler = [&tc](const c_packet_t &request) {
+            return request.command == 9 ? tc.reply : echo(request);
+        };
+        TinyServer server(port, handler, 0, 2);
         Client client;
         ASSERT_TRUE(client.connect("127.0.0.1", port, std::chrono::seconds(5)));
         EXPECT_FALSE(client.call(9, {})) << tc.what;
         EXPECT_FALSE(client.lastError().empty()) << tc.what;
+        // Whatever the bad reply left unread must not reach the next connection.
+        ASSERT_TRUE(client.connect("127.0.0.1", port, std::chrono::seconds(5))) << tc.what;
+        EXPECT_TRUE(client.call(2, {})) << tc.what;
         client.close();
     }
 }
